When someone mistypes an option, kemdctl only says that the option is unknown. They then have to look up the right spelling, even when they swapped two letters or dropped one, and the command already knows which options it accepts. After the complaint about an unknown option, standard error should also name the accepted option that the typed one most resembles, provided the two are reasonably close. When nothing is close, no guess should appear. The complaint itself, the rejection of the command line and the text that Complaints returns should stay as they are.

HasOnly walks over the options, looks each name up in known, and for the first one that does not pass it prints a complaint and returns false. For a name that is not in known, the complaint picks the word "unknown" and shows the name through Printable. The list of accepted names is in scope at that moment, but it is used only for the exact comparison. The user learns that the spelling is wrong and gets no help in finding the right one, although the function holds the answer.

The natural place for a hint is therefore right after that complaint, inside HasOnly. The commands that check their options this way, such as inventory and xml, then gain it without any change on their side. Doing it in each command would repeat the same search, and it would need the offending name, which HasOnly does not hand back because it returns only a bool.

I want the hint to be a separate message and not a longer complaint. KeepComplaint returns early when the format begins with "note: ", so such a message goes to standard error but is not kept for Complaints. That fits here, because the report code in ui passes Complaints on as its error text, and a guess at what the user meant does not belong in a recorded error. The existing complaint also keeps its wording, so anything that matches on it still finds it. KeepComplaint compares the format string and not the expanded text, so the prefix has to stand in the literal that I pass to Complain.

To measure closeness I use the plain Levenshtein distance, which counts insertions, removals and replacements of single characters. One row of size_t is enough: it starts as 0, 1, 2 and so on up to the length of the known name, and each character of the typed name updates it in place, with the old diagonal value held in a local variable. Comparing only prefixes would be shorter, but it would miss the most ordinary slips, such as two swapped letters or a missing letter in the middle. A variant that counts a swap as one step needs another row, and the limit I choose already admits a swap in a name of six characters.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one mistake for every three characters of the typed name, rounded down and with the dashes counted. ClosestOption starts with best at one more than that allowance and accepts a known option only when its distance is below best. A name of two characters gets an allowance of 0, and since an unknown name always differs from every known one, such a short option never produces a hint. That is intended: any two single-letter options are one replacement apart, so a suggestion there would be arbitrary.

Take --solt where known contains --slot. Today the complaint calls --solt unknown and HasOnly returns false, with nothing further printed. With the hint, the typed name has six characters, so the allowance is 2 and best starts at 3. The distance is 2, because the swap costs two steps, and so --slot is accepted. Unless another known option is nearer, or equally near and earlier in the list, standard error then also shows "kemdctl: note: did you mean --slot?", and the result is still false.

Now take -x where the only known option is -o. The allowance is 2 / 3, which is 0, so best starts at 1. The distance is 1, which is not below best, and ClosestOption returns an empty view. HasOnly then prints no note, and the user sees the same output as today.

Ties go to the option that comes first in known, because a later one has to be strictly nearer to replace it. This makes the output deterministic for a given list. The hint is looked up only when isKnown is false, so a repeated option or one with a value that nothing took gets no suggestion; its spelling is already right. Since HasOnly returns at the first bad option, one call prints at most one hint. I do not leave out options that are already on the command line, because an option that may repeat can well be mistyped the second time.

The cost is negligible. The search runs only on the path that rejects the command line, and it needs one small vector per known option. It requires std::iota from numeric, and I include vector directly as well, since the helper now uses it by name. Both helpers are static, so no declaration is needed elsewhere.

A test should pin down the hint for a swapped pair such as --solt, its absence for -x against -o, and its absence for a long name that resembles nothing. It should also check that HasOnly still returns false in these cases, that a repeated option brings no note, and that Complaints holds the complaint without the hint. Any existing test that compares the whole of standard error for a near miss would have to expect the extra line, which I should check.

@@ -1,6 +1,7 @@
 /*
  * Splits argv into words and options, lets commands take option values, and checks what is left
- * over. Complaints go to stderr, and a copy is kept in a fixed buffer that Complaints returns.
+ * over, with a hint when an unknown option resembles a known one. Complaints go to stderr, and a
+ * copy is kept in a fixed buffer that Complaints returns.
  * Standard output is written through Write, which remembers the first error. PrepareStreams
  * ignores SIGPIPE so that a closed pipe shows up as EPIPE, fills any missing standard descriptors,
  * and buffers output that is not a terminal. FinishOutput flushes and reports any write error
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "kemdctl/ui/text.h"
 
@@ -87,8 +90,43 @@
     return option.value;
 }
 
+// The Levenshtein distance: how many single characters have to be inserted, removed or replaced to
+// turn one name into the other. row[j] is the distance between the part of typed that was read so
+// far and the first j characters of known.
+static size_t EditDistance(std::string_view typed, std::string_view known) {
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] != known[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped name resembles most, the first of those equally near; empty
+// when none is near enough. One mistake is allowed for every three characters, so "-x" never
+// suggests "-o".
+static std::string_view ClosestOption(std::string_view name,
+                                      std::span<const std::string_view> known) {
+    constexpr size_t kCharactersPerMistake = 3;
+    std::string_view closest;
+    size_t best = name.size() / kCharactersPerMistake + 1;
+    for (const std::string_view each : known) {
+        const size_t distance = EditDistance(name, each);
+        if (distance >= best) continue;
+        best = distance;
+        closest = each;
+    }
+    return closest;
+}
+
 // Stops at the first option that is unknown, repeated without TakeValues, or carrying a value that
-// nothing took.
+// nothing took. After an unknown one, a note names the known option that it resembles, if any.
 bool CommandLine::HasOnly(std::span<const std::string_view> known) const {
     for (const Option& option : options) {
         const bool isKnown = std::find(known.begin(), known.end(), option.name) != known.end();
@@ -103,6 +141,9 @@
                  : times > 1 ? "repeated"
                              : "a value for the",
                  Printable(option.name).c_str());
+        const std::string_view closest =
+            isKnown ? std::string_view() : ClosestOption(option.name, known);
+        if (!closest.empty()) Complain("note: did you mean %s?", Printable(closest).c_str());
         return false;
     }
     return true;
@@ -124,9 +165,9 @@
     return command;
 }
 
-// Appends the message after "; ", skipping those that begin with "note: ". vsnprintf cuts what
-// does not fit, and the length grows only by what was stored. Once the buffer is full, later
-// complaints are dropped.
+// Appends the message after "; ", skipping those that begin with "note: ", such as the hint that
+// HasOnly gives. vsnprintf cuts what does not fit, and the length grows only by what was stored.
+// Once the buffer is full, later complaints are dropped.
 static void KeepComplaint(const char* format, va_list args) {
     if (std::strncmp(format, "note: ", 6) == 0) return;
     char* const end = g_complaints + g_complaintsLength;
